Two SettingsController tests claim more about the stored settings than they check. After the backup defaults are removed, only backupImmediately is verified as gone from storage. After refused key-path writes, only noSuchSetting is. A choice overwritten with its default, or a refused write stored under another name, would pass unnoticed. The tests should verify the whole stored domain, and also cover writes to backupItems and to an unprefixed setting key.

Both tests read facts from persistentDomain(), which holds only stored values, but each asks about a single key. The removal test says "Removed, not overwritten with the default" and then looks for backupImmediately alone. The key-path test says that a refused write stores nothing, attempts two refused writes, and then looks for noSuchSetting alone. The comments describe the right contract, but the assertions let most violations of it through.

Reading the values back cannot close the gap in the removal test, because a stored value equal to the default reads exactly like a missing one. Suppose removeBackupDefaults stored false for backupImages instead of removing it. The key path would still answer false, and the present contains check would still pass because backupImmediately is absent. Comparing the stored keys with backupKeepDeletedItems, backupName and nextBackupDate exposes the extra backupImages. I prefer this to one contains check per removed setting, because the exact list also proves that the three kept values are really stored. QVariantMap returns its keys in sorted order, so the expected list can be written in that order and needs no sorting.

The second test has the same weakness. If setValueForKeyPath stored isStartBackupAllowed as false and still returned false, the present assertions would all hold, since none of them looks for that key. I take a copy of the domain after the accepted write to settings.backupVideos, check that backupVideos is its only key, and compare the whole domain with that copy after each refusal. In the faulty example the domain would then hold two keys instead of one, and the comparison would fail. The comparison after each refusal also keeps the old guarantee that noSuchSetting is not stored.

The refused paths fit naturally in a small table, and two more belong there. SettingsController documents that only "settings.<key>" paths can be written, so backupItems, the other derived value, must be refused, and so must backupImages without its prefix. The second is the more useful case, because a lookup that ignored the prefix would find a real setting and change it. The values matter too: isStartBackupAllowed is true at that point, so the attempted write stays false, and backupImages gets true, which is not stored yet. After the loop I read isStartBackupAllowed once more, to show that the refusals leave the derived answer alone.

I compare the two maps inside EXPECT_TRUE, because the useful failure context is the refused path, which SCOPED_TRACE already supplies. The key comparisons use EXPECT_EQ, so a failure there shows the key lists. The exact lists rely on the settings suite starting empty, which is probably safe given that every test facade gets its own suite name. The removal check also relies on the controller using the Boolean removers for all the backup choices, which the existing comment implies. No production behaviour has to change, but the comment above the key-path test must name the wider set of refused paths.

@@ -146,8 +146,11 @@
         SCOPED_TRACE(row.keyPath);
         EXPECT_EQ(controller.valueForKeyPath(QString::fromLatin1(row.keyPath)), row.value);
     }
-    // Removed, not overwritten with the default: a later default applies again.
-    EXPECT_FALSE(s.suite()->persistentDomain().contains(QStringLiteral("backupImmediately")));
+    // Removed, not overwritten with the default: a later default applies again. A stored default
+    // reads like a missing value, so the stored keys themselves are compared; the map sorts them.
+    const QStringList kept = {QStringLiteral("backupKeepDeletedItems"), QStringLiteral("backupName"),
+                              QStringLiteral("nextBackupDate")};
+    EXPECT_EQ(s.suite()->persistentDomain().keys(), kept);
 }
 
 // keepsHost tells whether the expected name is the host, a blank and the suffix, or the suffix
@@ -335,15 +338,30 @@
     standard.removeObject(QStringLiteral("acc-second"));
 }
 
-// Only known settings are writable: an unknown name and the derived isStartBackupAllowed are both
-// refused, and a refused write stores nothing. Two controllers share the same settings object.
+// Only known settings are writable: an unknown name, the two derived values and a setting's key
+// without its "settings." prefix are refused, and a refused write stores nothing. Two controllers
+// share the same settings object.
 TEST_F(SettingsControllerTest, keyPathWritesReachOnlyKnownSettings) {
     EXPECT_TRUE(controller.setValueForKeyPath(QStringLiteral("settings.backupVideos"), true));
     EXPECT_TRUE(facade.settings().backupVideos());
     EXPECT_TRUE(controller.valueForKeyPath(QStringLiteral("isStartBackupAllowed")).toBool());
-    EXPECT_FALSE(controller.setValueForKeyPath(QStringLiteral("settings.noSuchSetting"), true));
-    EXPECT_FALSE(controller.setValueForKeyPath(QStringLiteral("isStartBackupAllowed"), false));
-    EXPECT_FALSE(facade.settings().suite()->persistentDomain().contains(QStringLiteral("noSuchSetting")));
+    // The whole stored domain is compared after each refusal, so a stray value shows up whatever
+    // name it is stored under.
+    const QVariantMap stored = facade.settings().suite()->persistentDomain();
+    EXPECT_EQ(stored.keys(), QStringList(QStringLiteral("backupVideos")));
+    const struct {
+        const char* keyPath;
+        QVariant value;
+    } refused[] = {{"settings.noSuchSetting", true},
+                   {"isStartBackupAllowed", false},
+                   {"backupItems", QStringLiteral("Photos")},
+                   {"backupImages", true}};
+    for (const auto& write : refused) {
+        SCOPED_TRACE(write.keyPath);
+        EXPECT_FALSE(controller.setValueForKeyPath(QString::fromLatin1(write.keyPath), write.value));
+        EXPECT_TRUE(facade.settings().suite()->persistentDomain() == stored);
+    }
+    EXPECT_TRUE(controller.isStartBackupAllowed());
     EXPECT_EQ(SettingsController().settings(), controller.settings());
 }
 
